A save that reports success can still be lost. WriteFileAtomically flushes the contents of the new file, but not the directory in which it is renamed, nor the parents of directories it has just created. After a power failure the old file, or none, may be back. A successful save should last, including the directories made for it. If flushing a directory fails, the save should report failure, even when the new file is already in place. Directories that cannot be read, or whose file system cannot flush directories, must stay usable. MakeDirectories should flush too, but keep answering only whether the directory exists.

WriteFileAtomically gives a good guarantee against torn files. The comment above the rename says that renaming comes after fsync, so path never names a partly written file. That concerns the contents. The rename itself changes something else, namely the directory that holds path, and nothing after the rename flushes that directory. The function returns ok straight away.

On POSIX systems, fsync on a file does not promise that the directory entry pointing to it is on disk. After a power failure the file system may therefore come back with path still naming the old file, although the caller has been told true. The old file is intact, so nothing is corrupt, but the save is gone. The registry store writes its file through this function, so what disappears would be a user's saved settings.

MakeDirectories has the same gap one level up. It calls mkdir for each prefix and accepts EEXIST, but a directory it has just made is an entry in its parent, and that parent is not flushed. On a first save, the loss can thus take the whole new directory with it, however carefully the file inside was written.

Take "/srv/a/b/settings" where only "/srv" exists. Today the loop tries "/srv" and gets EEXIST, then creates "/srv/a" and "/srv/a/b". The temporary file is renamed and the result is true, with no directory flushed. With the new code, creating "/srv/a" flushes "/srv", creating "/srv/a/b" flushes "/srv/a", and after the rename "/srv/a/b" is flushed. Only then does the function return true. A second save to the same path creates nothing, so it flushes "/srv/a/b" alone.

The core is a helper, SyncDirectory, which opens a directory, calls fsync on it and closes it. A second helper, ParentDirectory, names the directory to flush. It has to handle two shapes that a plain substr gets wrong. For "settings" there is no slash, so the answer is ".", the working directory. For "/settings" the part before the slash is empty, so the answer is "/".

I could call sync() once at the end instead, which needs no directory names. However, it flushes every file system on the machine and gives no result to check, so a small save would wait on unrelated writes and still could not report a failure. Flushing just the directories that changed is cheaper and tells me what happened.

Not every failure in SyncDirectory should count. Creating and renaming names needs write and search permission on a directory, but opening it for reading needs read permission. A directory with mode 0300 accepts saves today, and it must go on doing so, hence EACCES from open is treated as success. Likewise, some file systems, network ones above all, have no flush for directories and answer fsync with EINVAL, ENOTSUP or EBADF. The descriptor has just been opened, so EBADF cannot mean a stale number there. In these cases the save is as durable as the system allows, which is what callers get now.

Other errors, such as EIO or ENOSPC, mean that the change may not have reached the disk, and there I want false. This is a new outcome for WriteFileAtomically: it can return false although path already names the new file. I considered ignoring the error because the replacement has happened, but then true would again promise more than is known. The registry store checks the result, and writing the same text again does no harm, so false is the more useful answer. The file at path is still either the old one or the new one.

That outcome affects the clean-up. At present one flag covers everything, and unlink runs whenever ok is false. If I only joined the directory flush to that flag, a failed flush would unlink a temporary name that the rename has already used up. That is probably harmless, but it is misleading. I prefer to unlink and return as soon as a step up to and including the rename fails, so that the directory flush stands alone after it with nothing left to clean up.

For the directories, the two callers need different answers. MakeDirectories is documented as true when the directory exists afterwards, and the registry store calls it directly in that sense. A failed flush does not make the directory absent, so its result must not change. WriteFileAtomically, on the other hand, should not report a save inside a directory whose own entry may vanish. I therefore move the loop into an internal CreateDirectories, which returns the existence answer and reports the flush separately through synced. MakeDirectories drops that second value and WriteFileAtomically checks it.

When synced comes back false, WriteFileAtomically can stop before it creates the temporary file. At least one directory on the way was new, so there was no earlier file at path to preserve or replace. A later attempt finds the directory present and does not flush its parent again. I accept that limit, because flushing each ancestor on every save would cost far more than the rare case is worth.

The loop keeps its order and its treatment of errors: a mkdir failure other than EEXIST still returns false at once. ParentDirectory also copes with the prefixes that the loop yields for doubled slashes. For "a//b" the prefixes are "a", "a/" and "a//b". The middle one already exists by then, and the parent of the last one is "a/", which opens as the directory it should. I also keep the test for npos in WriteFileAtomically, so a bare file name still leads to no mkdir at all.

An interrupted call should not turn into a failed save, so both open and fsync in the new helper retry on EINTR. The descriptor of the temporary file is already closed by the time a directory is opened after the rename, and the flushes during directory creation happen before that file exists. The function therefore still holds at most one descriptor of its own at a time. The cost is one further fsync per save, plus one per directory created, which is acceptable for small files that are written whole.

A test cannot easily cut the power, but it can pin the results around the change. Saves to a bare name, to a path in an existing directory and to one several missing levels deep should return true and read back the same text. A save as an ordinary user into a directory with mode 0300 should also return true, and no temporary file should stay behind. If the test build can replace fsync, a failure of EIO on the directory should give false with the new contents at path, while EINVAL should give true. With the same EIO during directory creation, MakeDirectories should still return true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file access and text encoding on which the registry and string table formats rest.
  * Files are read whole up to a size limit and replaced by renaming a finished temporary file over
- * them. Parsers take lines off a shrinking view and decode the escaped fields in them, while
+ * them, after which the directory is flushed as well, so that a finished save outlasts a power
+ * failure. Parsers take lines off a shrinking view and decode the escaped fields in them, while
  * formatters escape fields with the same rule for which bytes may not stand raw.
  */
 #include "platform/posix/text_file.h"
@@ -15,6 +16,41 @@
 
 namespace lowvox::platform::posix {
 namespace {
+
+// Directory that holds the entry named by path: "." for a bare name and "/" for a name directly
+// below the root, where the part before the slash would be empty.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True for the errors with which a file system answers fsync on a directory when it has no such
+// operation. EBADF is among them because some want a descriptor open for writing, which a
+// directory never has.
+bool LacksDirectorySync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Flushes the entries of a directory to disk, which fsync on a file inside it does not do. False
+// only when the flush was possible but failed, or the directory could not be opened for a reason
+// other than its permissions.
+bool SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating and renaming files takes write and search permission but not read permission, so a
+  // directory that may not be opened here is still a valid place for a file.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || LacksDirectorySync(errno);
+  ::close(fd);
+  return ok;
+}
 
 // Writes all of data to fd, resuming after interruptions and short writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -28,6 +64,25 @@
   return true;
 }
 
+// Creates directory path and its missing parents. True when it exists afterwards. *synced is set
+// to false when a directory was created but flushing its entry to disk failed.
+bool CreateDirectories(const std::string& path, bool* synced) {
+  *synced = true;
+  if (path.empty()) return true;
+  // The search starts at 1 to skip a leading slash, which would give an empty prefix. "/a/b"
+  // creates "/a", then "/a/b", where slash is npos and substr takes the whole path.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // The new directory is an entry of its parent, so the parent is what needs flushing.
+      if (!SyncDirectory(ParentDirectory(prefix))) *synced = false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    if (slash == std::string::npos) return true;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,14 +103,9 @@
 }  // namespace
 
 bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return true;
-  // The search starts at 1 to skip a leading slash, which would give an empty prefix. "/a/b"
-  // creates "/a", then "/a/b", where slash is npos and substr takes the whole path.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+  // Callers ask only whether the directory exists, and a failed flush does not change that.
+  bool synced = true;
+  return CreateDirectories(path, &synced);
 }
 
 bool ReadSmallFile(const std::string& path, std::string* data) {
@@ -90,7 +140,13 @@
 bool WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode,
                          const FileOwner* owner) {
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) return false;
+  bool synced = true;
+  if (slash != std::string::npos && !CreateDirectories(path.substr(0, slash), &synced)) {
+    return false;
+  }
+  // A file is not safe in a directory that may itself vanish. Such a directory is new, so there is
+  // no earlier file at path, and nothing has been written yet.
+  if (!synced) return false;
   // The temporary file sits in the target's directory because rename cannot cross file systems.
   // mkstemp overwrites the X characters in place, so temp then holds the real name.
   std::string temp = path + ".XXXXXX";
@@ -104,10 +160,15 @@
   // close stands on the left so that it runs even after a failure, and its own error also prevents
   // the rename.
   ok = (::close(fd) == 0) && ok;
-  // Renaming comes last, after fsync, so path never names a partly written file.
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // Renaming comes after fsync, so path never names a partly written file.
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename changed the directory, not the file, so until the directory is flushed too a power
+  // failure could bring the old file back. On failure path already names the new file and temp is
+  // gone, which leaves nothing to clean up.
+  return SyncDirectory(ParentDirectory(path));
 }
 
 bool TakeLine(std::string_view* rest, std::string_view* line) {
